The interrupted save tests cover a save that replaces an existing settings file, but not a first save to a name where no file exists yet. Check that such a save, when its write fails at any byte, leaves no settings file and no leftovers in the folder, and that it succeeds once there is room. A truncated first file would look like saved settings.

The comment at the head of the file states its promise in terms of "the file it replaces", and the write failure test is named for the same situation: AWriteFailingAtAnyByteKeepsTheOldFileAndLeavesNothingBehind. Both assume an old file under the target name. The comment on SaveSettingsFile is similar: the new file is written beside the old one and put in its place only once complete, so a failed save leaves an existing file as it was. It does not spell out what a failed save leaves when there was no file.

That case deserves its own check, because a shortcut is tempting there. With nothing to protect, a later change to the save could write straight to the target name when it is free. A replacing save would still behave, yet a disk filling up during the first save would leave a truncated settings.zvn that the user takes for a saved one. I expect the program to handle this correctly today, since its stated way of saving does not depend on an old file, so this adds coverage and changes no behaviour.

I want a separate test instead of a second target inside the existing one, because the expected folder content differs: an empty list after every failure, not the one old file. saveWithSizeLimit already runs a save in a child process and returns its exit status, or 2 if the child did not exit normally, so it fits unchanged. For the number of bytes to cover I take the size of what settingsFileBytes returns, which is declared to be the stream that SaveSettingsFile writes. Saving a sample file just to measure it would put a file into a folder that this test needs empty, and it would have to be removed again.

Take a limit of 0. The child cannot write a single byte, so saveWithSizeLimit must return 0, and the folder must list no files, hidden ones included. Under the present lines nothing asks that question for an absent target; under the new ones a stray temporary file or an empty settings.zvn fails the test at that limit. With the limit equal to the full size, the same call must return 1, and settings.zvn must be the only file there. This also guards the computed size: if it were one byte too large, the last limit in the loop would let the save through and return 1 instead of 0; if it were too small, the final save would fail.

The listing has to be checked after every limit, not once at the end, because the later successful save could cover up an earlier partial file. The last step loads the file and compares it with the saved settings, so that success means the right content and not only the right name. The cost is one more child process per byte of the file, which lengthens the run. The head comment should mention the first save too, since the file then covers more than replacement.

@@ -1,6 +1,7 @@
 // A save killed part-way never damages the file it replaces: a child process saves two
 // different settings in turn, again and again, and is killed at random moments; after
-// every kill the file must open and hold one of the two, byte for byte.
+// every kill the file must open and hold one of the two, byte for byte. A save whose write
+// fails keeps the old file too, and where there was no file yet it leaves none.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+TEST(InterruptedSave, AFirstSaveFailingAtAnyByteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.zvn");
+    const Settings first = filled(150);
+    // The size of the whole file, found without writing one: the folder has to start empty.
+    const auto fullSize =
+        static_cast<rlim_t>(settingsFileBytes(first.record, first.users).size());
+    ASSERT_GT(fullSize, 0u);
+
+    for (rlim_t limit = 0; limit < fullSize; ++limit) {
+        SCOPED_TRACE("first write fails after byte " + std::to_string(limit));
+        ASSERT_EQ(saveWithSizeLimit(first, target, limit), 0);
+        // Neither a part of the file under its own name nor a temporary file.
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+    // With room enough the same first save goes through, and its file is the only one.
+    ASSERT_EQ(saveWithSizeLimit(first, target, fullSize), 1);
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"settings.zvn"});
+    Settings loaded;
+    LoadSettingsFile(target, loaded.record, loaded.users);
+    EXPECT_TRUE(holds(loaded, first));
+}
+
 TEST(InterruptedSave, AWriteFailingAtAnyByteKeepsTheOldFileAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
